Some VDEN commands change the density settings or points even though they fail or make no sense. A READ that breaks off leaves the table partly overwritten, and it also accepts positions that the model cannot hold. FARC without a readable ON or OFF turns the switch off. ACCU accepts zero and negative tolerances, and MAXI accepts limits below one.

After a failed READ, the density data should be as before, with pending fits carried out on return. READ should refuse files holding out-of-limit positions. FARC should keep its setting. ACCU values outside the core's positive-parameter range and MAXI values below one should be reported as illegal or missing parameters.

The costliest case is READ, so I start there. `vden_restart_io` moves the section between the file and the one density table, and in read mode that table is the live one. When `error` is set afterwards, the present code writes "+++ ERROR IN READING FILE OF DENSITY DATA +++", releases the unit, sets the layer cell and returns `Next::leave`. Nothing in that path puts the old contents back, so the user is told that the read failed while the table may already hold part of the file.

The step after the section makes this worse. The points count from a model origin that follows them in the stream, and the conversion to the origin in force runs only when `error == 0`. If the section arrives whole but `model_origin_transfer` fails, the table holds the file's points in the file's own coordinates, and they are never brought over.

Take a file saved with origin (500000, 6000000) and a point at map position (500100, 6000200), stored as (100, 200). Suppose the origin in force is (0, 0) and the origin record cannot be read. With the present lines the table ends up with a point at (100, 200), which now stands for map position (100, 200), and whatever the user had entered is gone. With the new lines the error text is the same, but the table is the one from before the READ.

I do this with a copy of `VdenTable`, taken just before the transfer and assigned back when `error` is not zero. The struct is made of plain arrays and scalars, so copying it is correct without further work. I put the copy on the heap through `std::make_unique` because the table has several arrays of 1000 entries, and there is no reason to put that on the stack of a command loop. SAVE does not write to the table, so it takes no copy.

The alternative is to read into a scratch table and swap it in on success. That would be cleaner in principle, but `vden_restart_io` takes only a mode, a unit and an error flag, and has no parameter for a target. Changing that would reach into other files. Calling a reset on failure would give a consistent table too, but it would throw away the user's points because of a bad file name or a damaged file, which is the very loss I want to prevent.

Putting the table back also puts back its fit marks, and that raises a question about leaving the module. READ returns `Next::leave` even after a failure. A later entry to the module probably clears the marks of the previous one, in which case points typed just before the failed READ would survive but never be fitted. So on failure I return `fit_all()`, which fits the marked layers and also answers `Next::leave`. The module is still left exactly as today, and a successful READ still returns without that call. If no layer is marked, `vden_solve` fits nothing.

There is also a kind of bad file that the present code accepts as good. The record layer rejects reals that are not finite, but a finite coordinate such as 1e200 passes. The core has a rule for this: a position must lie within `kOriginLimit`, 1e9, and a module that reads coordinates as numbers of its own is expected to refuse others. READ does not apply the rule, so the same point that the core's position readers turn away can enter through a file.

The place of this check matters. `model_origin_adopt` fixes the core's origin at the file's origin when none is fixed yet, which affects the whole model and not only the density points. The check therefore has to run before it. I test the origin itself first, so that a file without points cannot bring in an absurd origin, and then each point as origin plus stored coordinates. A failure sets `error` to `kIoRefused`, so it takes the same path as a damaged file: same message, same restoring of the table, and no origin adopted.

FARC is a smaller case of the same fault. The present line assigns the result of `cmd_get_onoff` straight to `t.farfield`, and that function answers true only for ON without error. With `t.farfield` true, typing FARC alone or FARC with a word that is neither ON nor OFF sets the flags and also stores false. The user gets an error report and a changed switch. CVPL, a few cases above it, already goes through `switch_word`, which assigns only when a word was read, so FARC can use the same call. FARC ON and FARC OFF give what they give today.

ACCU and MAXI accept numbers that cannot serve their purpose. These are the tolerance and the iteration limit of the Newton search for the streamline jump. `ACCU -0.005` is stored as it stands, and a search that compares the size of a step with a negative tolerance can probably never be satisfied. `MAXI 0` is stored too, and most likely leaves the search no step to make. In both cases the trouble would show much later, in a trace, far from the command that caused it.

For ACCU I use `cmd_positive_parameter`, the core's own test for a parameter that must be greater than zero, which allows 1e-15 to 1e15. I prefer it to a bare `> 0` because the other modules refuse values by this rule, and a tolerance below 1e-15 has no practical use. With the new lines `ACCU -0.005` leaves the start value of 0.005 in force, while `ACCU 0.001` is stored as before. MAXI needs only `n < 1` as its refusal, because the integer reader already limits the size at the top.

Both refusals set the `missing` flag and return without touching the table. `read_double` leaves its flags for the next prompt, and an unusable value should be reported in the same way as an unreadable one. I considered clamping, for example raising MAXI 0 to 1, but that would put a number in force that the user never typed, without saying so. The two commands get a small function each, next to `read_double`, which keeps each of them to one line in the switch in `perform`.

DBLE stays as it is, although it also reads a tolerance. A negative value there has a defined meaning, namely a multiple of the plot-window diagonal, so the positive test would break a valid use.

Tests should pin down READ first. A file cut off after the section's first record should leave the count, positions, coefficients and settings equal to those before, and a layer with new points should come out fitted. A file with a coordinate of 1e200 should give the read error and leave `model_origin_fixed()` unchanged. A normal SAVE and READ round trip should still return the same points. For the settings, FARC alone after FARC ON should leave the switch on, and `ACCU 0` and `MAXI 0` should each leave the old value and produce the parameter error at the next prompt.

@@ -3,6 +3,7 @@
 // manual density functions, the convection of points in time, the density
 // data file and the fit.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "aquifer/aquifer.h"
@@ -85,6 +86,31 @@
   if (flag_set()) return false;
   target = v;
   return true;
+}
+
+// ACCU: the Newton tolerance of the streamline jump.  A search cannot come
+// within a tolerance of zero or less: such a value is refused, and the one
+// in force stays.
+void set_accuracy() {
+  double v = 0.0;
+  if (!read_double(v)) return;
+  if (!cmd_positive_parameter(v)) {
+    cmd_flags().missing = true;
+    return;
+  }
+  vden_table().accuracy = v;
+}
+
+// MAXI: the Newton iteration limit, one at the least; any other number is
+// refused, and the limit in force stays.
+void set_max_iterations() {
+  const int n = cmd_token_int(2);
+  if (module_parameter_failed()) return;
+  if (n < 1) {
+    cmd_flags().missing = true;
+    return;
+  }
+  vden_table().max_iterations = n;
 }
 
 void fit_report(int status) {
@@ -206,7 +232,18 @@
   vden_set_layer(-1);
 }
 
-// SAVE and READ: one density section through the record layer.
+// The origin of a file read and the table's points counted from it are
+// positions the model can hold, as those of the data lines must be.
+bool points_within_limit(PointDp origin) {
+  if (!position_within_limit(origin)) return false;
+  const VdenTable& t = vden_table();
+  for (int i = 0; i < t.count; ++i)
+    if (!position_within_limit(origin + PointDp(t.x[i], t.y[i]))) return false;
+  return true;
+}
+
+// SAVE and READ: one density section through the record layer.  A READ that
+// fails leaves the points and settings that were there before it.
 Next data_file(bool save) {
   int status = 0;
   const int unit = file_temp_unit_get(status);
@@ -220,6 +257,10 @@
     file_temp_unit_release(unit, kTempUnitClose, release);
     return Next::stay;
   }
+  // The section is read straight into the one table: its contents are kept
+  // until the whole file has proved sound.
+  std::unique_ptr<const VdenTable> before;
+  if (!save) before = std::make_unique<VdenTable>(vden_table());
   const IoMode mode = save ? kIoWrite : kIoRead;
   int error = 0;
   io_rec_begin(mode, unit, error);
@@ -228,6 +269,8 @@
   PointDp origin = model_origin();
   if (error == 0) model_origin_transfer(origin, mode, unit, error);
   io_rec_end(mode, unit, error);
+  // Before the origin is adopted: a file refused must not fix it.
+  if (!save && error == 0 && !points_within_limit(origin)) error = kIoRefused;
   if (!save && error == 0 && !model_origin_adopt(origin)) {
     VdenTable& t = vden_table();
     for (int i = 0; i < t.count; ++i) {
@@ -241,9 +284,15 @@
     file_temp_unit_release_written(unit, error != 0, "+++ ERROR IN WRITING FILE OF DENSITY DATA +++");
     return Next::stay;
   }
-  if (error != 0) msg_text(kMsgError, "+++ ERROR IN READING FILE OF DENSITY DATA +++");
+  if (error != 0) {
+    msg_text(kMsgError, "+++ ERROR IN READING FILE OF DENSITY DATA +++");
+    vden_table() = *before;
+  }
   file_temp_unit_release(unit, kTempUnitClose, release);
   vden_set_layer(-1);
+  // The table put back has its fit marks again, which the next entry would
+  // forget: its layers are fitted now, as on RETU.
+  if (error != 0) return fit_all();
   return Next::leave;
 }
 
@@ -347,12 +396,8 @@
     case kCman: manual_function(true); break;
     case kSave: return data_file(true);
     case kRead: return data_file(false);
-    case kAccu: read_double(t.accuracy); break;
-    case kMaxi: {
-      const int n = cmd_token_int(2);
-      if (!module_parameter_failed()) t.max_iterations = n;
-      break;
-    }
+    case kAccu: set_accuracy(); break;
+    case kMaxi: set_max_iterations(); break;
     case kTime: time_command(); break;
     case kConv: convection(); break;
     case kCvpl: switch_word(t.convection_plot); break;
@@ -362,11 +407,7 @@
     case kCubi: t.kernel_linear = false; break;
     case kLine: t.kernel_linear = true; break;
     case kSolv: return solve_layer();
-    case kFarc: {
-      int word = 0;
-      t.farfield = cmd_get_onoff(word, 2);
-      break;
-    }
+    case kFarc: switch_word(t.farfield); break;
     default: break;
   }
   return Next::stay;
